The single-instance tests hardly cover a start without a private runtime directory. The one check for that case says where the socket must not be, so a wrong or empty path would pass, and no second start is tried there. Pin down that the socket then goes into the temporary directory under the same name, and that a second start finds the first one, with the runtime directory open to others or its variable unset. A socket left behind there must be replaced. The tests must leave the machine's real temporary directory free of sockets.

The socket normally lives in XDG_RUNTIME_DIR, but InstanceSocketPath promises a second place: when that directory is not a private one of the user, the path is in the temporary directory, with the same kind of name. The test that makes m_runtime 0755 touches this rule with a single EXPECT_FALSE, which only says that the path no longer starts with m_runtime.path(). That is a statement about where the socket is not, and it leaves the actual location open.

A concrete case shows how weak that is. Suppose m_runtime.path() is "/tmp/t-aaaaaa". After the chmod to 0755, an InstanceSocketPath that returned an empty string, or "/nowhere/x", would satisfy the present check just as well as the correct path. If the temporary directory is "/tmp/t-bbbbbb" and the private path was "/tmp/t-aaaaaa/vestrel-admin-1000-<hash>", the new check accepts exactly "/tmp/t-bbbbbb/vestrel-admin-1000-<hash>" and rejects both wrong values.

The expected value can be built without computing a hash in the test. The name depends on the user, the display and the title, and none of these change when the mode of the directory changes. I can therefore take local, cut off the leading m_runtime.path(), and put the remainder behind the temporary directory. Computing the SHA-1 again in the test would also work, but it would copy the implementation, and it would need the platform name of the test process as a further input.

A correct path is still not the rule that matters to a user, which is that a second start finds the first window. That has to be shown with real processes in the fallback place too. The fixture cannot do this cleanly today: the probes inherit the system environment with only XDG_RUNTIME_DIR and QT_QPA_PLATFORM set on top, so a fallback socket would land in the real temporary directory. The destructor kills its probes, and a killed process does not remove its socket file, so every run could leave one there. A later run could then meet the remains of an earlier one.

So the fixture gets a temporary directory of its own through TMPDIR, handled in the same way as the runtime directory: set in the test process, so that InstanceSocketPath gives the right answer there, and set in m_environment for the probes. This relies on the implementation asking for the temporary directory in the usual way, probably through QDir::tempPath, which honours TMPDIR. Both directories are created as members before the constructor body runs, so they lie side by side and their paths have similar lengths. That matters because a local socket address has a small limit on its path length, and the fallback path should not come closer to it than the private one does.

Restoring needs a little care. For XDG_RUNTIME_DIR the destructor simply writes the saved value back, and I leave that as it is. For TMPDIR I distinguish a null saved value from an empty one and unset the variable when it was not set before, so that code running later in the process does not inherit an empty TMPDIR. The comments that speak of one variable and one directory have to speak of two.

There are two ways to have no private runtime directory, and both are ordinary: the directory exists but others may enter it, or the variable is not set at all. The first needs only a chmod. The second must happen in the test process and in m_environment together, because otherwise the path worked out in the test and the one used by the probes would differ. A small fixture function, ForgetRuntimeDirectory, keeps these two steps together.

The first new test serves kLocalTitle while m_runtime has mode 0755. Activate must then return 0 with "found", and the first probe must report "activated". After that the variable is unset while the first probe keeps running. Both situations lead to the same temporary directory, so Activate must again return 0, and a further Serve must report "busy" instead of "listening". I do not wait for a second "activated" line, since the exit code already shows that the window was found.

The second new test covers a socket left behind. The runtime directory is usually cleared at logout, whereas a temporary directory may keep its files for longer, so a stale file is at least as likely there. The first probe is killed, and an ASSERT_TRUE makes sure that the file is still present, because the following steps would otherwise prove nothing. Activate must return 3, a new Serve must report "listening", and Activate must then return 0.

I considered running the existing tests a second time with the fallback, for instance as a parameterised fixture. That would repeat title comparisons that do not depend on the directory, and it would start many more processes, some of them with deliberate waits. Two focused tests and one exact path check cover what is particular to this place, and the existing EXPECT_FALSE stays beside the sharper check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance rule with real processes: a second start finds and activates
 // the first window by its exact title; other titles, ended programs and sockets left
-// behind do not count. Runs in a private runtime directory.
+// behind do not count. Runs in a private runtime directory, or without one in a
+// temporary directory of its own.
 #include "platform/ui/SingleInstance.h"
 
 #include <QProcess>
@@ -20,9 +21,9 @@
 // Runs the helper program INSTANCE_PROBE in separate processes and judges the single-instance
 // functions by its output lines and exit codes. Serve leaves a probe running under a title,
 // Activate looks for that title from a second process, and NextLine reads what the first one
-// reports. The test process and its probes share one temporary XDG_RUNTIME_DIR, so a socket path
-// worked out here is the one that the probes use. The fixture ends leftover probes and puts the
-// variable back.
+// reports. The test process and its probes share one temporary XDG_RUNTIME_DIR and one TMPDIR, so a
+// socket path worked out here is the one that the probes use. The fixture ends leftover probes and
+// puts both variables back.
 const char kLocalTitle[] = "Vestrel Administrator";
 // Begins with the whole local title, so a comparison by prefix would confuse the two.
 const char kRemoteTitle[] = "Vestrel Administrator - SERVER1";
@@ -30,25 +31,31 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // The directory is made private first, since one that others can enter is not used for the
-    // socket. The variable is set twice, for calls in this process and for the probes' own
+    // socket. Both variables are set twice, for calls in this process and for the probes' own
     // environment. The probes run offscreen and need no display.
     SingleInstanceTest() {
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedTemporary = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        m_environment.insert("TMPDIR", m_temporary.path());
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
     // Runs before the members are destroyed, so the probes have been ended by the time the
-    // temporary directory is removed.
+    // temporary directories are removed.
     ~SingleInstanceTest() override {
         for (auto& server : m_servers) {
             server->kill();
             server->waitForFinished(5000);
         }
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // A null value means that the variable was not set.
+        if (m_savedTemporary.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", m_savedTemporary);
     }
 
     // Starts "instance_probe serve title" and waits for its first line.
@@ -87,7 +94,16 @@
         return process->readLine().trimmed();
     }
 
+    // Unsets XDG_RUNTIME_DIR for this process and for the probes started from now on. Probes that
+    // run already keep theirs.
+    void ForgetRuntimeDirectory() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        m_environment.remove("XDG_RUNTIME_DIR");
+    }
+
     QTemporaryDir m_runtime;
+    QTemporaryDir m_temporary;  // TMPDIR: takes the sockets when m_runtime is not used
+    QByteArray m_savedTemporary;
     QByteArray m_savedRuntime;
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_servers;
@@ -150,6 +166,39 @@
     EXPECT_EQ(line, "listening");
     EXPECT_EQ(Activate(kLocalTitle, &output), 0);
     EXPECT_EQ(NextLine(second, 5000), "activated");
+}
+
+TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeDirectoryASecondStartStillFindsTheFirst) {
+    // Others may enter the directory now, so the socket goes into the temporary directory.
+    ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0755);
+    QByteArray line;
+    QProcess* first = Serve(kLocalTitle, &line);
+    ASSERT_EQ(line, "listening");
+    EXPECT_TRUE(QFile::exists(InstanceSocketPath(kLocalTitle)));
+    QByteArray output;
+    EXPECT_EQ(Activate(kLocalTitle, &output), 0);
+    EXPECT_EQ(output, "found");
+    EXPECT_EQ(NextLine(first, 5000), "activated");
+    // Starts without the variable use the same place, so they meet the instance from above.
+    ForgetRuntimeDirectory();
+    EXPECT_EQ(Activate(kLocalTitle, &output), 0);
+    Serve(kLocalTitle, &line);
+    EXPECT_EQ(line, "busy");
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftBehindInTheTemporaryDirectoryIsReplaced) {
+    ForgetRuntimeDirectory();
+    QByteArray line;
+    QProcess* first = Serve(kLocalTitle, &line);
+    ASSERT_EQ(line, "listening");
+    first->kill();
+    first->waitForFinished(5000);
+    ASSERT_TRUE(QFile::exists(InstanceSocketPath(kLocalTitle)));
+    QByteArray output;
+    EXPECT_EQ(Activate(kLocalTitle, &output), 3);
+    Serve(kLocalTitle, &line);
+    EXPECT_EQ(line, "listening");
+    EXPECT_EQ(Activate(kLocalTitle, &output), 0);
 }
 
 // Only this user may connect: the socket file grants nobody else anything.
@@ -176,6 +225,9 @@
     EXPECT_NE(local, InstanceSocketPath("vestrel administrator"));
     ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0755);  // not private: the temporary directory
     EXPECT_FALSE(InstanceSocketPath(kLocalTitle).startsWith(m_runtime.path()));
+    // Only the directory changes; the name of the socket in it stays the same.
+    const QString fallback = m_temporary.path() + local.mid(m_runtime.path().size());
+    EXPECT_EQ(InstanceSocketPath(kLocalTitle), fallback);
 }
 
 // Starts on one display share a socket; starts on different displays do not.
